Some filter framework tests repeat the same setup. Two of them write a region's four values onto the filter one by one. Two others create filters from a class reference and cast the result by hand. Those casts are not uniform: one is checked, while the others trust the class and would misbehave if a listed class were not a filter.

Please have this setup stated once, and have a class that is not a filter fail the test cleanly wherever these tests create one. The areas, bitmaps and expected results stay as they are.

Two kinds of setup are repeated here. The region test and the invert test each take a case with Left, Top, Width and Height, and copy the four values onto F.GetRegion() in four separate statements. The blocks are identical, and neither says anything about what its test checks. A slip in one of them, such as assigning Height from Width, would be easy to miss between lines that look so alike.

The second kind is creating a filter from a TClass. CreateInstance returns a TObject*, so each place keeps a std::unique_ptr<TObject> for ownership and casts its pointer for use. Inside the area loop the cast is a dynamic_cast followed by ASSERT_NE. After that loop the same class is created again with a static_cast, which is safe only because the loop has already checked the class. The editor test uses a static_cast with no check at all, so nothing there guards against a wrong entry in its table.

I want one small function for each kind, both in the anonymous namespace. PlaceRegion takes the filter by reference and stores the four numbers. NewFilter creates the instance, does the dynamic_cast and returns a std::unique_ptr<TZelFilter>, so callers hold one object instead of an owner plus a borrowed pointer. Deleting through TZelFilter is sound because TObject has a virtual destructor.

For the region I could call SetRectangle, which already exists, with Left + Width and Top + Height. I prefer not to. These cases are written as sizes, and SetRectangle works from right and bottom edges, so the tests would start to depend on that conversion as well as on the area computation they are about. Writing the fields directly keeps the input exactly as the case states it. For a case with Left 20, Top 30, Width 0 and Height 0, the present statements store 20, 30, 0 and 0, and PlaceRegion stores the same four values. The zeros matter, because a size of 0 means reaching the last column or row.

Ownership in NewFilter needs some care. The object first belongs to a std::unique_ptr<TObject>, and it is released only when the dynamic_cast succeeds. If the cast fails, that pointer still owns the object and frees it, and the function returns null. Releasing before the cast would leak an object of the wrong class, and these tests are meant to be useful under the sanitizers. The assertion cannot move into the function, because ASSERT_NE returns from the enclosing function without a value and so does not fit one that returns a pointer. Each caller therefore asserts on the result itself.

The difference shows with a class such as TBitmap, which is not a filter. If it stood in the editor table today, the static_cast would produce a TZelFilter* to something that is not one, and calling CreateEditor through it would be undefined behaviour. With NewFilter the result is null, and ASSERT_NE stops the test with the class name in the message. For TInvertFilter both forms create the same kind of object, call CreateEditor on it and compare with an empty list of calls.

Lifetimes stay as they are. In the area loop each filter still lives for one iteration, so every area gets a new instance, and the filter used on the empty and the 1 x 1 bitmap is still a separate one. In the editor test the filter is still declared before Creator, so Creator is still destroyed first. I compare F.get() with nullptr rather than the smart pointer, so that the assertion works on a plain TZelFilter* as it does now and does not depend on how the test library prints smart pointers.

No new test case is needed, since the existing checks exercise both functions. What they must keep pinning down is unchanged: the received area for each region, the inverted pixels inside it, the empty bitmap that stays empty, and the exact list of editor calls. The existing assertion in the area loop remains, and the other two places that create a filter gain the same one.

@@ -24,6 +24,24 @@
     int Calls = 0;
 };
 
+// Stores the four values in F's region as they are, so a Width or Height of 0 stays 0.
+void PlaceRegion(TZelFilter& F, int Left, int Top, int Width, int Height) {
+    TFilterRegion* Region = F.GetRegion();
+    Region->Left = Left;
+    Region->Top = Top;
+    Region->Width = Width;
+    Region->Height = Height;
+}
+
+// A new filter of the class that belongs to no collection. Null when the class is not a filter;
+// the object created for it is then freed here.
+std::unique_ptr<TZelFilter> NewFilter(TClass C) {
+    std::unique_ptr<TObject> Obj(CreateInstance(C, nullptr));
+    auto* F = dynamic_cast<TZelFilter*>(Obj.get());
+    if (F != nullptr) (void)Obj.release();
+    return std::unique_ptr<TZelFilter>(F);
+}
+
 // Expected holds the area the filter receives, with right and bottom included.
 struct RegionCase {
     int Left, Top, Width, Height;
@@ -44,10 +62,7 @@
     auto B = FlatBitmap(100, 80, Rgb(1, 2, 3));
     for (const RegionCase& C : Cases) {
         TRecordingFilter F(nullptr);
-        F.GetRegion()->Left = C.Left;
-        F.GetRegion()->Top = C.Top;
-        F.GetRegion()->Width = C.Width;
-        F.GetRegion()->Height = C.Height;
+        PlaceRegion(F, C.Left, C.Top, C.Width, C.Height);
         F.Apply(B.get());
         EXPECT_EQ(F.Got, C.Expected) << C.Left << "," << C.Top << "," << C.Width << "," << C.Height;
     }
@@ -98,10 +113,7 @@
     for (const Case& C : Cases) {
         auto B = MakeBitmap(6, 5, Pattern);
         TInvertFilter F(nullptr);
-        F.GetRegion()->Left = C.Left;
-        F.GetRegion()->Top = C.Top;
-        F.GetRegion()->Width = C.Width;
-        F.GetRegion()->Height = C.Height;
+        PlaceRegion(F, C.Left, C.Top, C.Width, C.Height);
         F.Apply(B.get());
         for (int Y = 0; Y < 5; ++Y)
             for (int X = 0; X < 6; ++X) {
@@ -128,16 +140,15 @@
     for (TClass C : *FilterClasses) {
         SCOPED_TRACE(C->Name);
         for (const TRect& R : Areas) {
-            std::unique_ptr<TObject> Obj(CreateInstance(C, nullptr));
-            auto* F = dynamic_cast<TZelFilter*>(Obj.get());
-            ASSERT_NE(F, nullptr);
+            auto F = NewFilter(C);
+            ASSERT_NE(F.get(), nullptr);
             auto B = MakeBitmap(6, 5, Pattern);
             F->GetRegion()->SetRectangle(R);
             F->Apply(B.get());
             F->Apply(B.get(), R);
         }
-        std::unique_ptr<TObject> Obj(CreateInstance(C, nullptr));
-        auto* F = static_cast<TZelFilter*>(Obj.get());
+        auto F = NewFilter(C);
+        ASSERT_NE(F.get(), nullptr);
         TBitmap Empty;
         // An empty bitmap stays empty after filtering rather than being given a size.
         F->Apply(&Empty);
@@ -333,9 +344,10 @@
         {TInvertFilter::StaticClass(), {}},
     };
     for (const Case& C : Cases) {
-        std::unique_ptr<TObject> Obj(CreateInstance(C.Class, nullptr));
+        auto F = NewFilter(C.Class);
+        ASSERT_NE(F.get(), nullptr) << C.Class->Name;
         TFakeCreator Creator;
-        static_cast<TZelFilter*>(Obj.get())->CreateEditor(&Creator, TNotifyEvent());
+        F->CreateEditor(&Creator, TNotifyEvent());
         EXPECT_EQ(Creator.Calls, C.Calls) << C.Class->Name;
     }
 }
